The shortcut recorder's key capture receives key presses only while it holds the keyboard focus. It claims the focus at one moment, so once a button, text field or popup in the same window takes it, the chord the user presses goes there, or fires a window shortcut, and the recorder seems dead. While the capture is visible and enabled, key presses in its window should reach it whichever item has the focus, without disturbing that item's focus. A focused capture keeps its keys, and a key pressed before the capture could receive it is still released to the item that has the focus.

KeyCapture is documented as turning every key press in its window into a signal, but the present code delivers that only as long as the item has the active focus. requestFocus queues a zero-length single-shot timer and calls forceActiveFocus once when it fires. If another item in the window takes the focus afterwards, nothing in that function notices or responds.

The cause is the delivery path. A QQuickWindow sends key events to its active focus item, so keyPressEvent on the capture runs only when the capture is that item. The ShortcutOverride branch in event has the same dependency. It accepts the event so that a chord used as a shortcut elsewhere arrives as a key press, but the override goes to the focus item as well. With the focus on a button, a window-wide shortcut fires instead of being recorded.

The obvious repair is to watch activeFocusItemChanged and take the focus back. I decide against it. A control clicked with the mouse can take the focus on press, and pulling it away before the release can cancel the click, which would hurt precisely the button that ends a recording. Popups may also react to losing the focus. Two captures in one window would take it from each other endlessly.

Instead I leave the focus alone and route the events. A small QObject, KeyRouter, installs itself as an event filter on the capture's window. Both the shortcut override and the key events pass through the window object before it picks a focus item, so the filter sees them first. It hands them to the capture with QCoreApplication::sendEvent, which runs the capture's own event function and from there its usual key handlers. No second translation path is needed.

The router must stand aside in some cases. If the window's active focus item is a KeyCapture, whether this one or another, normal delivery already does the right thing, and a single qobject_cast covers both. It also does nothing while the capture is hidden or disabled, because a recorder on a page that is not showing must not take the window's keyboard. If two visible captures exist and neither has the focus, the filter installed last runs first and consumes the event, so one press is reported once.

Releases need more care than presses. Suppose a button gets a Space press, and that press makes the recorder appear. If the router swallowed the release, the button could stay pressed until something else reset it. The router therefore remembers the native scan code of each press it hands over and passes on a release only when the scan code is in that set. The code is removed before the other checks, so a release that reaches the capture through the focus also clears its entry. I use the scan code rather than key() because key() can differ between press and release when Shift changes in between.

Take Ctrl+Shift+N while a text field in the window has the focus. Under the present lines the override and the press go to the field, the capture gets neither, and no signal is emitted. Under the new lines the override reaches the capture and is accepted, so the window's shortcut stays quiet, and the press follows. The capture's documented mapping makes Ctrl command and Shift shift, so it emits key with the flags 0x100000 and 0x20000 combined, which is 0x120000. Escape in the same situation gives cancelled, where today the capture hears nothing.

Lifetime is the main risk. The listener may destroy the capture in response to the signal, and the router, being its child, goes with it. For that reason eventFilter touches no member after sendEvent and simply returns true. Outside that call, ownership by the capture is convenient: destroying the router removes the filter, so the window is left with no dangling pointer.

The capture can also move between windows. The class cannot gain a member without touching its header, so the router keeps its own state and listens to windowChanged. It removes itself from the old window, forgets the remembered presses and installs itself on the new window. The window is held in a QPointer in case it goes first. An item constructed with a parent already in a window has its window before the router exists, so the router's constructor also looks at the current window once.

I keep requestFocus. Routing makes the focus less critical, but holding it still helps: when a text field keeps the focus, an input method may consume keys before the window receives any event, and a filter on the window cannot recover those. The comment there should state this reason, otherwise the call looks redundant. The comment on the override branch should likewise say that it applies whichever item has the focus.

A test should put a capture and another focusable item in one window, give the other item the focus, and send a chord to the window. It should expect one key signal, no event at the other item, and the focus unmoved. Further cases are a window Shortcut that must not fire, a hidden and a disabled capture that let the press through, a release whose press came before the capture, and a capture moved to a second window that no longer hears the first.

@@ -3,9 +3,12 @@
 #include "VeltoMacKit/deck/DeckKeystroke.h"
 #include "platform/linux/input/MacKeyMap.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 namespace velto {
@@ -32,6 +35,60 @@
     return MacKeyMap::macKeyCodeOfKey(keysyms);
 }
 
+// Hands the key events of the capture's window to the capture while some other item, or none, has the
+// focus. The focus itself stays where it is, so a button being clicked or an open popup is not disturbed.
+class KeyRouter final : public QObject {
+public:
+    explicit KeyRouter(KeyCapture* capture)
+        : QObject(capture)
+        , capture_(capture) {
+        connect(capture, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watch(window); });
+        // An item constructed inside a window is in it already.
+        watch(capture->window());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!wanted()) return false;
+            break;
+        case QEvent::KeyPress:
+            if (!wanted()) return false;
+            routed_.insert(static_cast<QKeyEvent*>(event)->nativeScanCode());
+            break;
+        case QEvent::KeyRelease:
+            // Only the release of a press that was handed over; any other belongs to the focused item.
+            if (!routed_.remove(static_cast<QKeyEvent*>(event)->nativeScanCode()) || !wanted()) return false;
+            break;
+        default:
+            return false;
+        }
+        // The capture may be destroyed by what it reports, and this object with it: touch no member after.
+        QCoreApplication::sendEvent(capture_, event);
+        return true;
+    }
+
+private:
+    // A capture with the focus, this one or another, gets its keys from the window; a hidden or disabled
+    // one wants none.
+    bool wanted() const {
+        return capture_->isVisible() && capture_->isEnabled() &&
+               !qobject_cast<KeyCapture*>(window_->activeFocusItem());
+    }
+
+    void watch(QQuickWindow* window) {
+        if (window_) window_->removeEventFilter(this);
+        routed_.clear();
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    KeyCapture* capture_;
+    QPointer<QQuickWindow> window_;
+    // The native scan codes of the presses handed over and not yet released.
+    QSet<quint32> routed_;
+};
+
 } // namespace
 
 std::optional<KeyCapture::Translated> KeyCapture::translate(const Press& press) {
@@ -52,6 +109,8 @@
     : QQuickItem(parent) {
     setFlag(ItemIsFocusScope, false);
     setActiveFocusOnTab(false);
+    // Owned by this item; follows it from window to window.
+    new KeyRouter(this);
 }
 
 void KeyCapture::componentComplete() {
@@ -65,14 +124,16 @@
 }
 
 void KeyCapture::requestFocus() {
-    // Once the item sits in its window; an item that has none by then takes no focus.
+    // Once the item sits in its window; an item that has none by then takes no focus. Keys are routed here
+    // without the focus too, but a text field left with it could have an input method take them first.
     QTimer::singleShot(0, this, [this] {
         if (window()) forceActiveFocus(Qt::OtherFocusReason);
     });
 }
 
 bool KeyCapture::event(QEvent* event) {
-    // A chord that is a shortcut elsewhere in the window is a key press here.
+    // A chord that is a shortcut elsewhere in the window is a key press here, whichever item has the focus:
+    // the router passes the override on as it does the press.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
